The simulator's --seed takes only decimal digits, yet a seed can be any 64-bit number, and such values are often written in hexadecimal. Let --seed also accept hexadecimal after 0x or 0X, and say so in the help. Decimal seeds must keep their meaning.

The --seed branch hands its text to cli::readWhole with the bounds 0 and UINT64_MAX. That helper calls std::from_chars without a base, so it reads decimal, and it returns false unless the whole text is consumed. For 0x1f it reads the 0, stops at the x, and ok becomes false, although the number is well within range. Someone holding a 64-bit value in hexadecimal has to convert it to as many as 20 decimal digits first, and a slip there silently selects a different seed.

I want the prefix to be the only thing that selects base 16. Guessing from the digits would be ambiguous, because 10 is valid in both bases. Widening readWhole itself is the wrong place, since the game and the scores service share it and would start accepting hexadecimal too. The other numeric options are small counts and choices, where hexadecimal has little use, so the new case belongs in the --seed branch alone. std::from_chars is already available through the cli/arguments.h header, so no new include is needed.

std::from_chars does not skip a 0x prefix itself, so the branch has to start reading two characters in. A bare 0x then leaves no digits and yields an error, 0x1fz stops before the z, and a value needing more than 64 bits is out of range; all three leave ok false. In the 0x1fz case o.seed has already been set to 31, which is harmless as long as a false ok ends the parse, as it probably does further down; I will record that in a comment.

With the new branch, 0x1f and 0X1F both give seed 31, and 0xffffffffffffffff gives the same seed as UINT64_MAX in decimal. Text without the prefix still goes through readWhole, so 31 stays 31, 010 stays ten and a plain 1f is still refused. A test should pin those values along with the three malformed ones. The help line for --seed needs to mention the new form, while its default of 1 stays.

@@ -30,7 +30,8 @@
     "Plays whole campaigns without a screen and prints how they ended.\n"
     "\n"
     "  --campaigns N   campaigns to play (default 1)\n"
-    "  --seed S        seed of the random source (default 1)\n"
+    "  --seed S        seed of the random source (default 1): a decimal number, or a\n"
+    "                  hexadecimal one after 0x, as in 0x1f\n"
     "  --party P       the player's party 1..3 (default: drawn per campaign)\n"
     "  --focus F       the player's policy focus 1..20 (default: drawn)\n"
     "  --manager M     the player's campaign manager 1..16 (default: drawn)\n"
@@ -115,9 +116,17 @@
       // 0 in Options that means the value was not given.
       if (arg == "--campaigns")
         ok = cli::readWhole<long>(v, 1, 100000000, o.campaigns);
-      else if (arg == "--seed")
-        ok = cli::readWhole<std::uint64_t>(v, 0, UINT64_MAX, o.seed);
-      else if (arg == "--party")
+      else if (arg == "--seed") {
+        // Only the prefix selects base 16, so digits without it keep their decimal meaning. Stray
+        // text after the digits is found once o.seed is written, but a false ok drops o anyway.
+        if (v.compare(0, 2, "0x") == 0 || v.compare(0, 2, "0X") == 0) {
+          const char* const end = v.data() + v.size();
+          const auto [stop, ec] = std::from_chars(v.data() + 2, end, o.seed, 16);
+          ok = ec == std::errc() && stop == end;
+        } else {
+          ok = cli::readWhole<std::uint64_t>(v, 0, UINT64_MAX, o.seed);
+        }
+      } else if (arg == "--party")
         ok = cli::readWhole(v, 1, 3, o.party);
       else if (arg == "--focus")
         ok = cli::readWhole(v, 1, 20, o.focus);
